The layout benchmark and the paint benchmark each spell out their own sampling loop and share one mutable start time, so the two can drift apart in what they measure. Have the repeated layout passes and repeated paints sampled the same way, with the reported figures keeping their meaning.

The repeated layout passes and the timed paints in the `report` lambda follow one pattern: read `bench::Now()`, do the work, then append the difference times 1000.0 to a vector. Both loops write to the same `start` variable, which is declared for the first layout pass and which the lambda captures by reference. The code works today, but a change to how a sample is taken has to be made twice, and the lambda depends on a variable that has nothing to do with painting.

I move the loop into a small template, `TimeRuns`, which calls an action with the run index and returns the individual times in milliseconds. It could also return the median directly, which would be shorter to call. However, the paint case reads `bench::ThreadCpuSeconds()` right after the runs, so the sort inside `Median` would then be charged to the CPU time per paint. Returning the samples keeps the sort after that reading, where it is now. A template parameter also avoids wrapping each action in a `std::function`.

The layout loop needs some care, because it builds its rectangle before it reads the clock. If that code simply moved into the action, the copy and the `OffsetRect` call would be timed too. I therefore prepare one shifted rectangle up front and let the action choose by `i % 2`, so that choice is the only extra work inside the timed interval. With a client rectangle of (0, 0, 800, 600), pass 0 places that rectangle and pass 1 places (1, 0, 801, 600), under both the present lines and the new ones. The alternation still makes the controls move between passes.

For the paints, a `runs` value of 100 still gives 100 samples, and the CPU total is still divided by 100. The three untimed paints stay ahead of the CPU reading. With its other users gone, `start` can be const and serve the first layout pass alone. Timings vary by machine, so a useful check is that the labels, the run counts and the sequence of placed rectangles stay as they are.

@@ -42,6 +42,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Calls action(i) for each run and returns the wall time of every call in milliseconds, unsorted, so
+// a caller can read the CPU clock before the median is taken.
+template <typename Action>
+std::vector<double> TimeRuns(int runs, Action&& action) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double start = bench::Now();
+        action(i);
+        times.push_back((bench::Now() - start) * 1000.0);
+    }
+    return times;
+}
+
 void BenchBuild() {
     BenchWindow window;
     window.SetWindowSkinPath(L"basic");
@@ -74,19 +87,14 @@
     ::GetClientRect(hwnd, &client);
     ui::Box* root = host->RootBox();
 
-    double start = bench::Now();
+    const double start = bench::Now();
     root->Place(client);
     // The first pass is timed alone, because it also decodes the images it measures.
     bench::Report("first layout pass (decodes the images it measures)", (bench::Now() - start) * 1000.0, "ms");
 
-    std::vector<double> passes;
-    for (int i = 0; i < 40; ++i) {
-        RECT next = client;
-        ::OffsetRect(&next, i % 2, 0);  // every control moves, so every one is placed again
-        start = bench::Now();
-        root->Place(next);
-        passes.push_back((bench::Now() - start) * 1000.0);
-    }
+    RECT shifted = client;
+    ::OffsetRect(&shifted, 1, 0);  // every control moves between passes, so every one is placed again
+    const std::vector<double> passes = TimeRuns(40, [&](int i) { root->Place(i % 2 ? shifted : client); });
     // Restores the real client rectangle before painting.
     root->Place(client);
     bench::Report("full layout pass, median of 40", Median(passes), "ms");
@@ -118,14 +126,9 @@
         // Three untimed paints come first, so loading the remaining images stays out of the
         // timing.
         for (int i = 0; i < 3; ++i) paintArea(area);  // the first paints load the remaining images
-        std::vector<double> times;
         // Thread CPU time is taken over all timed runs and averaged per paint.
         const double cpuStart = bench::ThreadCpuSeconds();
-        for (int i = 0; i < runs; ++i) {
-            start = bench::Now();
-            paintArea(area);
-            times.push_back((bench::Now() - start) * 1000.0);
-        }
+        const std::vector<double> times = TimeRuns(runs, [&](int) { paintArea(area); });
         const double cpu = (bench::ThreadCpuSeconds() - cpuStart) * 1000.0 / runs;
         bench::Report(what + ", median of " + std::to_string(runs), Median(times), "ms");
         bench::Report(what + ", thread CPU per paint", cpu, "ms");
